The copy session tests say nothing about what the user is told when a group file cannot be read whole or written: the reporter that the fixture hands to the session throws the text away. A session that fails silently, or complains without reason, passes. Please have these tests notice reports, both the expected and the unexpected ones. Also cover a damaged group file, a file that is no group file, a save of both sides where one side fails and is retried, and closing the copy dialog unsaved after confirming. These are the paths where texts can be lost.

The fixture builds GroupCopySession with a reporter that has an empty body. The session uses that callback to pass on unreadable values, unreadable files and failed saves, and the program shows these under the title "System error". In the tests, every such text disappears. So a session test can see that a save returned false, but it cannot see whether the user would have learned why.

The gap works in two directions. In groupChangeSavesChangedSidesFirst the right side's save is blocked, and the test checks that chooseGroup refuses and that the side stays modified. If the session stopped calling its reporter there, both checks would still hold. The opposite mistake, a report about a perfectly good file, is just as invisible, because cleanup only looks at m_prompter.unexpected.

I replace the empty lambda with one that appends to a new m_reports list, and init clears that list before each test. A takeReports helper returns the list and empties it, in the same spirit as the calls the fixture already logs. Cleanup then requires the list to be empty. A test that expects a report has to take it, and a test that expects none gets that check for free.

A concrete case is the blocked chooseGroup(1, 2). Today the session's text about group 2 goes into a lambda with no statements, and the test carries on with nothing to compare. With the new lines the text lands in m_reports, takeReports returns a list that is not empty, and the later chooseGroup(0, 1) has to succeed without adding another entry, or cleanup fails.

I considered giving the session a reporter that forwards to m_prompter.message, since the real dialog probably does something similar. That would mix the session's reports with the messages of GroupCommands in one list, and cleanup could not demand that list to be empty, because several command tests legitimately leave messages in it. A separate list keeps the rule simple.

I do not compare the exact wording of the reports, nor their number. The text of a failed save may include a reason from the operating system, so pinning it would make the tests depend on the platform. What matters here is that something is said when a read or a save goes wrong and that nothing is said otherwise. The checks therefore ask only whether the list is empty.

The helper blockSaves needs a small extension first. It makes a folder named blocked under the group file's path, which works only when no file stands at that path. With an existing group0.dat, mkpath cannot create a folder below a regular file, so it returns false and the calling QVERIFY fails. I want to block a group that the session has already read, so the helper now removes the file before it makes the folder. For a group without a file, the removal does nothing and the result is as before.

The first new test gives the right side a file that cannot be taken at face value. The content "[ListData]\r\nText0=kept,99999,,0\r\n" has a flag beyond 16 bits. The parser's contract is that the fields before such a flag are kept, so the right side shows one line, "  kept". A report must arrive, the side must not count as modified, and the file must stay in its place with its bytes unchanged.

Its second row writes "something else", which has neither a "[ListData]" line nor an equals sign. That is no group file, so the loader renames it beside itself with ".unreadable-" in the new name. The test expects an empty right side and exactly one such file, and it compares that file's bytes with what was written. This is the check that matters most to a user, because a later save could otherwise replace content that was never read.

The second new test covers saveAll when only one side can be written. Group 0 starts with "left" and group 2 with "right", and one copy goes each way, so both sides are modified. In memory the left side then holds "left", "right" and the right side holds "right", "left". I use copies rather than moves, so that neither side gives up an entry whose new place might not reach the disk.

The test runs once with the left side blocked and once with the right. With the left blocked, saveAll must return false and report, side 0 stays modified, and group 2 must already read "right", "left" from disk. Running both rows is worthwhile because a saveAll that stops at the first failure would pass with only the right side blocked, if it saves the left one first. After unblocking, a second saveAll must return true and both files must hold the full lists. Cleanup makes sure that the retry reports nothing.

The dialog has one more untested way out. The existing copyDialog test answers the question after a failed save with Cancel and checks that the window stays. The new test answers Ok: the dialog has to close although group 2 could not be written. It also checks that the scripted answer was used, so the question was really asked, and that the first message carries the title from Prompter::systemErrorTitle(), so the failure is told before the question.

That test also reads group 0 at the end and expects its single entry "original". The entry was only copied, so leaving without saving may lose the copy but never the source. I select the rows before I switch the right combo box, which is the order the existing dialog test uses. The comment above copyDialog says that a close that cannot save keeps the dialog open. That holds only on Cancel, so I make the comment say so.

The main risk is the stricter cleanup, since it now applies to every test in the class. The session tests that expect success write valid files or leave a group without one, and a missing file counts as an empty group, not as a failure, so they should stay silent. The dialogs talk to m_prompter and not to this reporter, so their messages do not reach m_reports. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,8 @@
     qint32 m_current = -1;
     QList<TextEntry> m_texts;
     QStringList m_calls;
+    // What m_session told the user; cleanup fails on any report that a test did not take.
+    QStringList m_reports;
     // When false, saveCurrentGroup fails without touching any file.
     bool m_saveWorks = true;
 
@@ -70,8 +72,15 @@
         return saveGroupFile(m_paths.groupFile(number), texts);
     }
     QList<TextEntry> readGroup(qint32 n) { return loadGroupFile(m_paths.groupFile(n)).entries; }
-    // A folder (not empty) in the place of a group file: its saves fail, for root too.
-    bool blockSaves(qint32 n) { return QDir().mkpath(m_paths.groupFile(n) + u"/blocked"); }
+    // Returns the session's reports and clears them, so cleanup sees only those not expected.
+    QStringList takeReports() { return std::exchange(m_reports, {}); }
+    // A folder (not empty) in the place of a group file: its saves fail, for root too. A file
+    // already there is removed first, since no folder can be made below it.
+    bool blockSaves(qint32 n)
+    {
+        QFile::remove(m_paths.groupFile(n));
+        return QDir().mkpath(m_paths.groupFile(n) + u"/blocked");
+    }
     // Removes the blocking folder, so the next save of group n can create the file again.
     bool unblockSaves(qint32 n) { return QDir(m_paths.groupFile(n)).removeRecursively(); }
     // Fills the selector from the registry with the given group current.
@@ -93,7 +102,9 @@
         m_calls.clear();
         m_saveWorks = true;
         m_commands = std::make_unique<GroupCommands>(m_paths, *this, m_prompter);
-        m_session = std::make_unique<GroupCopySession>(m_paths, [](const QString &) {});
+        m_reports.clear();
+        m_session = std::make_unique<GroupCopySession>(
+            m_paths, [this](const QString &message) { m_reports.append(message); });
         // MaxGroupNo is 5; the group made in the first test is numbered 6, one past it.
         QVERIFY(writeFileAtomically(
             m_paths.registryFile(),
@@ -103,6 +114,7 @@
     void cleanup()
     {
         QVERIFY2(m_prompter.unexpected.isEmpty(), qPrintable(m_prompter.unexpected.join(u',')));
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u',')));
     }
 
     void newGroupTakesTrimmedNameAndBecomesCurrent()
@@ -317,6 +329,7 @@
         // and its copy.
         QVERIFY(!m_session->chooseGroup(1, 2)); // reading another group would drop the copy
         QVERIFY(m_session->isModified(1));      // kept for the next chance
+        QVERIFY(!takeReports().isEmpty());      // and the user is told
         QCOMPARE(m_session->lines(1), QStringList{u"  zero"_s});
         QVERIFY(unblockSaves(2));
         QVERIFY(m_session->chooseGroup(0, 1)); // saves the right side before the left reads it
@@ -324,8 +337,71 @@
         QCOMPARE(m_session->lines(0), QStringList{u"  zero"_s});
     }
 
+    // A file that cannot be taken as it is gets reported, and its bytes stay on disk.
+    void unreadableGroupIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines"); // shown on the right side
+        QTest::addColumn<bool>("setAside");     // renamed, so that no save can replace it
+        // The flag does not fit 16 bits; the text before it is still read.
+        QTest::newRow("flag too large")
+            << "[ListData]\r\nText0=kept,99999,,0\r\n"_ba << QStringList{u"  kept"_s} << false;
+        // Without a "[ListData]" line it is no group file at all.
+        QTest::newRow("no group file") << "something else"_ba << QStringList() << true;
+    }
+    void unreadableGroupIsReported()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, setAside);
+        QVERIFY(writeFileAtomically(m_paths.groupFile(2), content));
+        m_session->open(2);
+        QVERIFY(!takeReports().isEmpty());
+        QCOMPARE(m_session->lines(1), lines);
+        QVERIFY(!m_session->isModified(1));
+        const QDir data(m_paths.dataFolder);
+        const QStringList aside = data.entryList({u"*.unreadable-*"_s}, QDir::Files);
+        QCOMPARE(aside.size(), setAside ? 1 : 0);
+        QByteArray onDisk;
+        QVERIFY(readWholeFile(setAside ? data.filePath(aside.first()) : m_paths.groupFile(2),
+                              &onDisk));
+        QCOMPARE(onDisk, content);
+    }
+
+    // A side that cannot be saved does not hold back the other one, and is tried again.
+    void saveAllWritesTheOtherSide_data()
+    {
+        QTest::addColumn<int>("blocked"); // the side whose save fails
+        QTest::newRow("left fails") << 0;
+        QTest::newRow("right fails") << 1;
+    }
+    void saveAllWritesTheOtherSide()
+    {
+        QFETCH(int, blocked);
+        const int other = 1 - blocked;
+        QVERIFY(writeGroup(0, {entry("left")}));
+        QVERIFY(writeGroup(2, {entry("right")}));
+        m_session->open(2);
+        // One copy each way changes both sides; each copy goes to the bottom.
+        QVERIFY(m_session->transfer(CopyButton::CopyRight, {0}).changed);
+        QVERIFY(m_session->transfer(CopyButton::CopyLeft, {0}).changed);
+        const QList<TextEntry> wanted[] = {{entry("left"), entry("right")},
+                                           {entry("right"), entry("left")}};
+        QVERIFY(blockSaves(m_session->groupNo(blocked)));
+        QVERIFY(!m_session->saveAll());
+        QVERIFY(!takeReports().isEmpty());
+        QVERIFY(m_session->isModified(blocked));
+        QVERIFY(!m_session->isModified(other));
+        QCOMPARE(readGroup(m_session->groupNo(other)), wanted[other]);
+        // The next attempt writes what was left, without another report.
+        QVERIFY(unblockSaves(m_session->groupNo(blocked)));
+        QVERIFY(m_session->saveAll());
+        QCOMPARE(readGroup(0), wanted[0]);
+        QCOMPARE(readGroup(2), wanted[1]);
+    }
+
     // The dialog writes nothing before a group change or its close, and a close
-    // that cannot save keeps it open. A side's search copies only its shown selected rows.
+    // that cannot save stays open on Cancel. A side's search copies only its shown selected rows.
     void copyDialog()
     {
         // Its caption has "Pie", so the search for "pie" matches it by caption, as the 2/4 counter
@@ -370,6 +446,27 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(readGroup(2), (QList<TextEntry>{entry("apple pie"), named}));
     }
+
+    // Ok to the question after a failed save leaves the dialog without the copy.
+    void copyDialogClosesUnsavedWhenConfirmed()
+    {
+        QVERIFY(writeGroup(0, {entry("original")}));
+        GroupCopyDialog dialog(m_paths, 0, m_prompter);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        child<QListWidget>(&dialog, "lstText_0")->selectAll();
+        child<QComboBox>(&dialog, "cobGroup_1")->setCurrentIndex(1);
+        QTest::mouseClick(child(&dialog, "btnCopyMove_0"), Qt::LeftButton);
+        QCOMPARE(child<QListWidget>(&dialog, "lstText_1")->count(), 1);
+        QVERIFY(blockSaves(2));
+        m_prompter.messageAnswers.push_back(Prompter::Answer::Ok);
+        QTest::mouseClick(child(&dialog, "btnOK"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(m_prompter.messageAnswers.empty()); // the question was asked
+        QCOMPARE(m_prompter.messages.first().title, Prompter::systemErrorTitle());
+        // Only the copy is lost, never its source.
+        QCOMPARE(readGroup(0), QList<TextEntry>{entry("original")});
+    }
 };
 
 QTEST_MAIN(TestGroups)
